When a recorded page clips its drawing by a path rather than by a rectangle, for example to a box with rounded corners, the PDF export leaves the clip out. Everything drawn afterwards spills over the shape that should contain it, so the PDF shows content that the page hides. Please make the PDF export honour path clips whose outlines consist of lines, cubic curves, arcs and ellipses, including outlines made of several separate figures. The clip should last as long as a rectangular one does. Rectangular clips and drawn paths must come out as they do today.

The `mrkClip` case in `ExportRecords` deals with two sorts of record. A `THtMetaClipRec` holds either a rectangle in `Clip` or an outline in `Path`. The present code tests `clip.Path` first and, when it is set, breaks out of the case at once. No operator reaches the stream, so the visible area remains what it was before the record. The rectangle goes on to `canvas.Rectangle` and does get written.

The result is a visible error, not just a missing refinement. A clip record exists to hide what lies outside it, and the records after it are laid out on that assumption. When the clip is dropped, a picture meant to sit behind rounded corners shows its square corners, and long content runs over its container. The export gives no hint of this, because the page is otherwise complete.

Most of what is needed already exists in `ExportPath`. It obtains the element list from `CustomPath()`, parses the path's text when there is no list, and turns each element into canvas operators. A clip needs the same outline, followed by `Clip()` instead of `Fill()` or `Stroke()`. I therefore want both to share the element writing. A second switch for clips would have to be kept in step with the first by hand.

I take two pieces out of `ExportPath`. `ElementsOf` returns the element list and parses the text into a `unique_ptr` that the caller owns, so the reference it returns stays valid as long as the caller keeps that pointer. `WriteElement` holds the switch over the element kinds. Both can be free functions beside `WriteArc` and `WriteCurve`, since they need only the canvas and the path. That also means the class declaration does not change.

Figure starts cannot be shared as they stand. `ExportPath` calls `canvas.NewPath()` for every `prStartFigure`. For a clip this is wrong once a path has more than one figure, because `NewPath` ends the current path and the figures already written are lost. I leave that call in `ExportPath`, so drawn paths keep their present operators, and let `WriteElement` pass over the start record. The clip then calls `NewPath` once before the first element.

Take an outline of two squares, one from 0 to 10 and the other from 20 to 30 on both axes. Today neither square restricts anything. If I reused the `ExportPath` loop unchanged, the second `prStartFigure` would discard the first square, and only the area from 20 to 30 would remain visible. With the separate treatment both squares belong to one path when `Clip()` is called, and content shows in both.

Without that `NewPath`, arcs need extra care. `WriteArc` begins with `LineTo` to the arc's first point, which is right when the arc continues an outline. As the first element of a figure it has nothing to continue. In a second figure, the line would even run from the previous figure to the new one and add a sliver to the visible area. So `WriteArc` gets a `joins` parameter that chooses between `LineTo` and `MoveTo`.

The clip writer keeps a `begun` flag for this purpose. It is true after a move, a line, a curve or an arc, and false after a figure is started or closed and after an ellipse, which is a figure of its own. `ExportPath` always passes `true`, which keeps the `LineTo` it writes now. I do not adjust a line or curve that opens a figure, since such an element probably has a move before it in the recorded list.

As an example, consider a clip that starts a figure with an arc whose box corner is (0, 0), whose size is 20 by 20, and whose start and sweep are 180 and 90 degrees. At present the record writes nothing. With the change the stream gets `NewPath`, then a move to about (0, 10), then a curve that ends at about (10, 0). The rest of the outline follows from there, and after the last element come `Clip()` and `NewPath()`.

Some elements have no counterpart in the writer. The present switch passes over `prQCurveto` and `prPolyline` through its `default` branch. In a drawn path that loses one segment, but in a clip it would cut away content that should be visible. I prefer to leave out a clip with such an element altogether, which is what happens to it now. Showing too much is a smaller fault than hiding part of the page, and the layout of those points would have to be settled before writing them.

A path that contains only moves, starts and closes also leaves the clip out. Calling `Clip()` with no outline behind it would give the stream an operator without a proper path, and readers may treat that differently. The check for this and the check for unsupported elements share one loop that runs before anything is written, so a rejected path leaves no trace in the stream. An arc record with fewer than three points still writes nothing in `WriteArc`, as it does now.

The clip makes no save of its own. In PDF a clip belongs to the graphics state and ends when the enclosing state is restored, so a save and restore around it would cancel it before the next record. The tracked matrix needs no attention either, since clipping does not alter the transformation. The outline's coordinates go through the stream's current matrix, just as those of a drawn path do.

The winding rule is a deliberate choice. `TPdfCanvas` offers both `Fill` and `EoFill` for painting but only one `Clip`, which probably applies the nonzero rule. `ExportPath` fills with `Fill()` too, so a clip and a filled path with the same outline should cover the same area. An even-odd clip would need a new canvas operation, which is a separate matter from honouring the outline at all.

A test should record a path clip followed by a filled rectangle and check that the content stream holds the outline and a clip operator before the fill. A second case should use two figures and verify that both survive up to the clip, and a third should open a figure with an arc and expect a move there. It is also worth pinning that a path with a polyline writes no clip, and that a drawn path with several figures and a rectangular clip keep their present operators.

@@ -78,8 +78,9 @@
 }
 
 // The record holds three points: the corner of the ellipse's box, the size of that box, and the
-// start and sweep angles in degrees. With fewer points nothing is written.
-void WriteArc(TPdfCanvas& canvas, const THtPathRec& rec)
+// start and sweep angles in degrees. With fewer points nothing is written. With joins the arc
+// continues the figure already begun; without it the arc begins a figure at its start point.
+void WriteArc(TPdfCanvas& canvas, const THtPathRec& rec, bool joins)
 {
   if (rec.Points.size() < 3) return;
   const TPointF corner = rec.Points[0], size = rec.Points[1], angles = rec.Points[2];
@@ -96,9 +97,12 @@
   TPointFArray points;
   THtPath::ArctoBezier(corner.X + rx, corner.Y + ry, rx, ry, a1, a2 - a1, points);
   if (points.empty()) return;
-  // A line, not a move: the arc joins the figure already begun, so that filling and closing treat
-  // both as one outline.
-  canvas.LineTo(points[0].X, points[0].Y);
+  // A line, not a move, where the arc joins a figure already begun, so that filling and closing
+  // treat both as one outline.
+  if (joins)
+    canvas.LineTo(points[0].X, points[0].Y);
+  else
+    canvas.MoveTo(points[0].X, points[0].Y);
   // After the start point come triples of two controls and an end; the bound leaves out an
   // incomplete triple at the tail.
   for (std::size_t i = 1; i + 2 < points.size(); i += 3)
@@ -116,6 +120,61 @@
   // The path keeps curves as triples: control, control, end.
   for (std::size_t i = 0; i + 2 < p.size(); i += 3)
     canvas.CurveToC(p[i].X, p[i].Y, p[i + 1].X, p[i + 1].Y, p[i + 2].X, p[i + 2].Y);
+}
+
+// Writes one element of a path. The start of a figure is left to the caller; quadratic curves and
+// polylines are not written.
+void WriteElement(TPdfCanvas& canvas, const THtPathRec& element, bool joins)
+{
+  switch (element.Kind) {
+    case prMoveTo: canvas.MoveTo(element.Point.X, element.Point.Y); break;
+    case prLineTo: canvas.LineTo(element.Point.X, element.Point.Y); break;
+    case prCurveTo: WriteCurve(canvas, element.Points); break;
+    case prArc: WriteArc(canvas, element, joins); break;
+    case prCloseFigure: canvas.Closepath(); break;
+    case prEllipse:
+      if (element.Points.size() >= 2)
+        canvas.Ellipse(element.Points[0].X, element.Points[0].Y, element.Points[1].X, element.Points[1].Y);
+      break;
+    default: break;
+  }
+}
+
+// The path's element list. A path that has only its text is parsed into parsed, which must then
+// outlive the result.
+const THtCustomPath& ElementsOf(const THtPath& path, std::unique_ptr<THtCustomPath>& parsed)
+{
+  if (const THtCustomPath* list = path.CustomPath()) return *list;
+  parsed = std::make_unique<THtCustomPath>();
+  ParsePathData(*parsed, path.AsString());
+  return *parsed;
+}
+
+// Clips by all figures of the path together. As with a rectangle no save is made, so the clip lasts
+// until the enclosing saved state is restored.
+void WriteClipPath(TPdfCanvas& canvas, const THtPath& clip)
+{
+  std::unique_ptr<THtCustomPath> parsed;
+  const THtCustomPath& path = ElementsOf(clip, parsed);
+  // An outline with a piece missing would hide what should show, so a path that WriteElement cannot
+  // write whole leaves the clip out, and so does one that draws nothing.
+  bool draws = false;
+  for (int i = 0; i < path.Count(); ++i) {
+    const THtPathRecKind kind = path.GetRec(i).Kind;
+    if (kind == prQCurveto || kind == prPolyline) return;
+    draws = draws || (kind != prMoveTo && kind != prStartFigure && kind != prCloseFigure);
+  }
+  if (!draws) return;
+  canvas.NewPath();
+  bool begun = false;
+  for (int i = 0; i < path.Count(); ++i) {
+    // No NewPath at the start of a figure: it would drop the figures written before.
+    const THtPathRec& element = path.GetRec(i);
+    WriteElement(canvas, element, begun);
+    begun = element.Kind == prMoveTo || element.Kind == prLineTo || element.Kind == prCurveTo || element.Kind == prArc;
+  }
+  canvas.Clip();
+  canvas.NewPath();
 }
 
 }  // namespace
@@ -261,9 +320,11 @@
       }
       case mrkRect: ExportRect(static_cast<const THtMetaRectRec&>(rec)); break;
       case mrkClip: {
-        // Clipping by a path is not written.
         const auto& clip = static_cast<const THtMetaClipRec&>(rec);
-        if (clip.Path) break;
+        if (clip.Path) {
+          WriteClipPath(canvas, *clip.Path);
+          break;
+        }
         canvas.SetRGBStrokeColor(kPdfNoColor);
         canvas.NewPath();
         canvas.Rectangle(clip.Clip.Left, clip.Clip.Top, clip.Clip.Right - clip.Clip.Left,
@@ -409,34 +470,19 @@
 void THtNativePDFExport::ExportPath(const THtMetaPathRec& rec)
 {
   if (!rec.Path) return;
-  const THtCustomPath* path = rec.Path->CustomPath();
-  // Declared outside the branch because path points into it until the end of the method. It is
-  // filled when the record has no element list, only the path as text.
+  // Declared here because path may refer to it until the end of the method.
   std::unique_ptr<THtCustomPath> parsed;
-  if (!path) {
-    parsed = std::make_unique<THtCustomPath>();
-    ParsePathData(*parsed, rec.Path->AsString());
-    path = parsed.get();
-  }
-  if (path->Count() == 0) return;
+  const THtCustomPath& path = ElementsOf(*rec.Path, parsed);
+  if (path.Count() == 0) return;
   TPdfCanvas& canvas = FPDF->Canvas();
   canvas.GSave();
   SetOpacity(rec.Brush.get(), 0, rec.Pen.get(), 0, 1);
-  for (int i = 0; i < path->Count(); ++i) {
-    const THtPathRec& element = path->GetRec(i);
-    switch (element.Kind) {
-      case prMoveTo: canvas.MoveTo(element.Point.X, element.Point.Y); break;
-      case prLineTo: canvas.LineTo(element.Point.X, element.Point.Y); break;
-      case prCurveTo: WriteCurve(canvas, element.Points); break;
-      case prArc: WriteArc(canvas, element); break;
-      case prStartFigure: canvas.NewPath(); break;
-      case prCloseFigure: canvas.Closepath(); break;
-      case prEllipse:
-        if (element.Points.size() >= 2)
-          canvas.Ellipse(element.Points[0].X, element.Points[0].Y, element.Points[1].X, element.Points[1].Y);
-        break;
-      default: break;
-    }
+  for (int i = 0; i < path.Count(); ++i) {
+    const THtPathRec& element = path.GetRec(i);
+    if (element.Kind == prStartFigure)
+      canvas.NewPath();
+    else
+      WriteElement(canvas, element, true);
   }
   // A path record is painted once, either filled or stroked.
   if (rec.Fill)
